Tab characters in text objects have no meaning when the text is drawn as GDI text. A tab goes to the font like any other character, so columns typed with tabs do not line up from one line to the next, and what appears in place of the tab depends on the font.

A tab in GDI text should move on to the next of a row of evenly spaced stops, measured from the start of its line. This should work for left, centred and right alignment and for turned text. Lines without a tab must be drawn exactly as they are today.

VecTextOutLines finds the end of a line by scanning until it meets a newline, a carriage return or the terminating zero. It then hands the whole stretch from start to p to one ExtTextOutA call. A tab does not stop that scan, so it reaches ExtTextOutA as one more character. That function places text by the font's own advances and is given no dx array, so nothing in the call tells it that a tab should reach a stop.

Take an unturned, left-aligned line "ab\tc" at origin (100, 50), in a font where each of these letters is 10 wide and the average character width is also 10. Today there is one call at (100, 50) with four characters, and "c" lands wherever the font's advance for the tab leaves it. If the next line is "abcd\tc", its "c" starts 20 further right. The two columns cannot agree, because the tab has the same advance in both lines.

I want stops at fixed distances from the start of the line, eight average characters apart. Eight is the familiar spacing, and tmAveCharWidth makes the distance follow the size of the selected font. In the example the distance is 80, so "ab" is drawn at x 100 and "c" at x 180. In "abcd\tc" the text before the tab ends at offset 40, the next stop is again 80, and "c" is also at 180.

The shortest alternative is to replace each tab with enough spaces to reach a multiple of eight characters. That would keep one output call per line, but it counts characters instead of width, so columns would still drift in a proportional font. It would also need a buffer for the expanded text. I reject it because lining up columns is the whole point of the feature.

The other candidate is the dx array of ExtTextOutA, which gives one advance per character. It would need both an array of advances and a copy of the text, because the tab itself would still be sent as a character and the font could still draw something for it. Splitting the line at its tabs and drawing each run separately needs no allocation, and the tab never reaches the font. Each run also keeps the font's own spacing, so I choose that.

Separate runs raise the question of direction. The line step is (step * sin, step * cos), so the direction along the baseline at right angles to it is (cos, -sin), with y growing downwards. A run at a given distance from the line's reference point therefore goes to x + distance * cos and y - distance * sin. With an origin of (100, 200) and a quarter turn, the "c" of the example lands at (100, 120), which is 80 further up. That agrees with the existing comment, which puts later lines to the right at a quarter turn.

Alignment is the other difficulty. If the device context aligns right or centre, each run would be aligned on its own point and the runs would no longer form one line. I therefore read the alignment back with GetTextAlign, clear its horizontal bits while the runs are drawn, and shift the whole line by its full width for right alignment or by half of it for centre. The vertical bits stay in force, so the runs share the baseline or bottom reference that the caller has set. The previous alignment is put back afterwards, because later lines and later drawing may rely on it.

For the right-aligned "ab\tc" at x 100, the line is 90 wide: the stop at 80 plus 10 for "c". "ab" then starts at 10 and "c" at 90, so the line still ends at 100. The horizontal test compares against TA_CENTER as a mask, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE and TA_BOTTOM have no bits in common with 6, so the mask does not disturb them.

Some inputs need care. A tab that falls exactly on a stop must still move forward, so the next stop is always strictly past the current offset: offset 80 gives 160. Two tabs in a row leave an empty run between them, which is neither measured nor drawn but still advances one stop. A font that reports an average width of 0 would lead to a division by zero, so I count it as 1. Offsets are kept as doubles and go through VecSaturateToInt at the end, just as the line positions do now.

A line without a tab must keep its single ExtTextOutA call with the same coordinates, and I want that to be evident from the code. The check for a tab therefore comes first, and only lines that contain one take the new path. The signature of VecTextOutLines does not change either, since draw_text.h declares it. DrawGdiText needs no new behaviour, but its SetTextAlign now also determines how tabbed lines are shifted, so a comment there should say that it has to come before the lines are written.

Two consequences deserve attention. If the font is underlined, the underline covers the runs and not the gap between them, which I find acceptable for a column break. The measured bounds of a text are worked out elsewhere and probably count a tab by its font advance, so it still has to be checked whether a long tabbed line can extend past them. That does not affect where the runs go for a given origin.

A test should call VecTextOutLines on a memory device context and compare a tabbed line with its runs drawn by hand at the expected stops. Left, centre and right alignment at angle 0, together with a left-aligned quarter turn, would cover the arithmetic. It should also check that two lines with different text before the tab place their second column at the same x, that GetTextAlign returns the same value before and after the call, and that a line without tabs gives the same pixels as a direct ExtTextOutA call.

@@ -1,7 +1,9 @@
 // Drawing text objects: as GDI text in a font made for the projected box, or
-// as the glyph outline, filled and outlined.
+// as the glyph outline, filled and outlined. Tabs in GDI text move on to evenly
+// spaced stops.
 #include "vector/render/draw_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,9 +80,75 @@
     return found;
 }
 
+namespace {
+
+// Tab stops lie this many average characters apart.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops in the selected font. A font without an average width counts
+// as 1 wide, so that NextTabStop never divides by 0.
+double TabDistance(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return static_cast<double>(kTabColumns) * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1);
+}
+
+// The first stop past the offset: with a distance of 80, offset 79 gives 80 and offset 80 gives
+// 160, so a tab always moves on.
+double NextTabStop(double offset, double distance) { return (std::floor(offset / distance) + 1) * distance; }
+
+double RunWidth(HDC dc, const char* run, const char* end) {
+    SIZE size{};
+    if (run != end) GetTextExtentPoint32A(dc, run, static_cast<int>(end - run), &size);
+    return size.cx;
+}
+
+double TabbedLineWidth(HDC dc, const char* run, const char* end, double distance) {
+    double offset = 0;
+    for (;;) {
+        const char* tab = std::find(run, end, '\t');
+        offset += RunWidth(dc, run, tab);
+        if (tab == end) return offset;
+        offset = NextTabStop(offset, distance);
+        run = tab + 1;
+    }
+}
+
+// Draws the runs between the tabs one by one along the baseline. Each run is aligned left, and the
+// line as a whole is shifted to suit the alignment of the DC, which is put back at the end.
+void DrawTabbedLine(HDC dc, double x, double y, const char* run, const char* end, double angle) {
+    const double distance = TabDistance(dc);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const UINT align = GetTextAlign(dc);
+    // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask of the horizontal part.
+    const UINT horizontal = align & TA_CENTER;
+    double shift = 0;
+    if (horizontal != TA_LEFT) {
+        shift = TabbedLineWidth(dc, run, end, distance);
+        if (horizontal == TA_CENTER) shift /= 2;
+    }
+    SetTextAlign(dc, align & ~TA_CENTER);
+    double offset = 0;
+    for (;;) {
+        const char* tab = std::find(run, end, '\t');
+        if (tab != run) {
+            const double along = offset - shift;
+            ExtTextOutA(dc, VecSaturateToInt(x + along * cosine), VecSaturateToInt(y - along * sine), 0, nullptr, run,
+                        static_cast<UINT>(tab - run), nullptr);
+        }
+        if (tab == end) break;
+        offset = NextTabStop(offset + RunWidth(dc, run, tab), distance);
+        run = tab + 1;
+    }
+    SetTextAlign(dc, align);
+}
+
+}  // namespace
+
 // Writes the text line by line, stepping at right angles to the baseline. With tmHeight 20 and
 // halfHeight 10 the step is 30: at angle 0 the third line lies 60 below the origin, and at a
-// quarter turn it lies 60 to the right.
+// quarter turn it lies 60 to the right. Tab stops are measured from the start of each line, so
+// columns line up between lines that start at the same place.
 void VecTextOutLines(HDC dc, POINT origin, const char* text, int tmHeight, int halfHeight, double angle) {
     const double step = static_cast<double>(tmHeight) + halfHeight;
     const double dx = step * std::sin(angle), dy = step * std::cos(angle);
@@ -97,8 +165,13 @@
         }
         const char* start = p;
         while (*p && *p != '\n' && *p != '\r') ++p;
-        ExtTextOutA(dc, VecSaturateToInt(origin.x + line * dx), VecSaturateToInt(origin.y + line * dy), 0, nullptr,
-                    start, static_cast<UINT>(p - start), nullptr);
+        const double x = origin.x + line * dx, y = origin.y + line * dy;
+        if (std::find(start, p, '\t') != p) {
+            DrawTabbedLine(dc, x, y, start, p, angle);
+            continue;
+        }
+        ExtTextOutA(dc, VecSaturateToInt(x), VecSaturateToInt(y), 0, nullptr, start, static_cast<UINT>(p - start),
+                    nullptr);
     }
 }
 
@@ -162,6 +235,8 @@
             break;
         default: origin = POINT{left, pos.y + tm.tmDescent / 2}; break;
     }
+    // Must be set before the lines are written: VecTextOutLines reads it back to place lines that
+    // hold tabs.
     SetTextAlign(ctx->dc, align);
     // 0.1 turns tenths of a degree into degrees and the second factor, 22/7 over 180, turns those
     // into radians: 900 becomes about 1.5714.
